When the disabled, hover or mask pictures of a button are replaced while it is on screen, nothing asks for a repaint, so it keeps the old look until something else redraws it. SetDisabledBitmaps also returns true when a requested picture could not be made, so its result tells the owner nothing. New pictures should show without further help from the owner, and SetDisabledBitmaps should report failure as SetBitmaps does. The slot layout, now spelled out as bare numbers in the setters and in both drawing choices, should be defined once. Which slot is drawn must not change.

The button keeps its pictures in twelve slots, and several setters fill them. SetBitmaps stores its six pictures, calls update() and returns the flag it gathered. SetDisabledBitmaps, SetHoverBitmaps and SetMaskBitmap also change what may be drawn, but none of them calls update(). A button that is already visible therefore holds the new pointers while the screen shows the old picture.

This goes unnoticed when a button is dressed before it is first shown, because the first paint reads whatever is stored by then. It matters when an owner changes the disabled pictures of a button that is disabled and visible, or the hover pictures of one under the pointer. The new picture then appears only when some other event causes a paint, so the fault looks random to whoever meets it.

The second fault is in SetDisabledBitmaps alone. It passes a local ok to SetSlot, which clears the flag when a nonzero id yields no picture, and then it returns a literal true. The work of finding out whether the call succeeded is done and thrown away. SetBitmaps is documented as returning true when every picture asked for was made, and a caller would reasonably expect the same from a sibling that also returns bool.

The third problem explains why these setters are awkward to work on. The slots are four groups of three: normal, checked, disabled and hover, each with one slot for states 0, 1 and 2. The setters never say so. SetBitmaps writes slots 0, 3, 1, 4, 2 and 5 in that order, SetDisabledBitmaps writes 6 to 8, SetHoverBitmaps writes 9 to 11, and SlotToDraw adds 3, 6 or 9 to the state. The check box repeats the 3 in its own SlotToDraw.

I define the layout once, as an enumeration of the four groups in slot order, with a small SlotOf function that turns a group and a state into an index. SlotOf with Disabled and state 1 is 2 times 3 plus 1, which is 7, the same slot as today. A static_assert ties the groups to CXWButton::kSlotCount, so a change to either that breaks the match fails to compile.

For drawing I want the fallback rules to be visible as well. A second helper, FirstFilled, takes a list of slots in order of preference and returns the first one that holds a picture, or -1. Both versions of SlotToDraw can then state their candidates instead of computing an index and testing it afterwards. The helper needs only GetSlot, which is public, so it can be a free function in this source file and the class declaration stays as it is.

The order of precedence has to survive exactly: disabled beats checked, and checked beats hover. For a disabled button the candidates are the disabled slot of the current state and then slot 6. Take state 2 with disabled pictures 664 and 665 and a zero third id, on a button whose slot 8 was empty before. The present code finds slot 8 empty, takes slot 6, and returns 6 because it is filled. The new list is 8 and then 6, which also gives 6.

Hover works the same way with a different fallback. With 654 as the only hover picture, a hovered button in state 2 finds slot 11 empty today and keeps slot 2. The new candidates are 11 and then 2, so the answer is still 2 when slot 2 is filled and -1 when it is not. A checked button gets a single candidate, so an empty slot 4 in state 1 still gives -1. It would be tempting to let it fall back to slot 3, but that would alter what is drawn, and nothing here calls for that.

The setters become loops over the three states. In SetBitmaps the parameters alternate between the groups, so I gather a, c and e as the normal pictures and b, d and f as the checked ones, and store one of each per state. That keeps the requests to the cache in the order a to f. The rule that a and b must be nonzero sits in the initial value of ok, which I leave alone.

SetDisabledBitmaps needs care because its zero ids do not all mean the same thing. A zero first id empties slot 6, while a zero second or third id leaves slot 7 or 8 as it was. A plain loop would empty all three, so the loop stores when the state is 0 or the id is nonzero, and a comment gives the rule. The console calls this with 658, 0, 0, which touches slot 6 alone, and that stays true.

The changed return value is the one difference in results that a caller can notice. Suppose the second id is nonzero but the cache gives no picture for it. Today slot 7 is emptied and the call returns true. With the new code slot 7 is emptied just the same, a disabled button in state 1 still falls back to slot 6, and the call returns false. A zero id is no failure, so a call whose nonzero ids can all be made still returns true. Other code that tests the result probably exists in few places, if any, but that still has to be checked.

SetHoverBitmaps returns void, so its flag has nowhere to go. I keep dropping it and say why: a hover picture that cannot be made leaves its slot empty, and the normal picture is then used, so the button stays usable.

For the repaint I call update() once at the end of each setter, as SetBitmaps does already. I considered comparing the drawn picture before and after, to skip repaints that change nothing. That would add state handling to save very little, because Qt merges pending updates and ignores them for a hidden widget. I also leave the call out of SetSlot: a setter would then ask up to six times, and SetSlot does not know when the whole set is complete. SetState keeps its immediate repaint(), and only its upper bound now comes from the state count, so 3 is still refused.

A test should show a disabled button, replace its disabled picture and check that a paint event follows once events are processed, then do the same for the hover pictures and the mask. Another should pass SetDisabledBitmaps an id with no picture and expect false, with the state 0 picture still chosen as the fallback. The slot table over enabled, checked, hover and state should hold as it stands, and so should the check box's answers of 0 when unchecked and 3 when checked in state 0.

@@ -2,16 +2,46 @@
  * Draws a button from cached pictures, choosing one slot at each paint. The setters store pointers
  * from the resource cache in m_slots, SlotToDraw turns the enabled, checked, hover and state
  * values into a slot index, and paintEvent draws that picture. CXWCheckBox overrides SlotToDraw,
- * so the same paintEvent shows its own flag.
+ * so the same paintEvent shows its own flag. The picture setters ask for a repaint, so a button
+ * that is already on screen follows its pictures.
  */
 #include "console/XWButton.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/ConsoleArtwork.h"
 #include "console/XWResourceCache.h"
+
+namespace {
+
+// The slots form groups of three, one slot for each of the states 0, 1 and 2. The groups lie in
+// this order, so the normal pictures are in slots 0-2 and the hover pictures in slots 9-11.
+enum class EPictureGroup { Normal, Checked, Disabled, Hover };
+
+constexpr int kStateCount = 3;
+static_assert((static_cast<int>(EPictureGroup::Hover) + 1) * kStateCount == CXWButton::kSlotCount,
+              "the picture groups must fill the slots exactly");
+
+// The slot that holds the picture of the group for the state.
+constexpr int SlotOf(EPictureGroup group, int state)
+{
+    return static_cast<int>(group) * kStateCount + state;
+}
+
+// The first of the given slots that holds a picture, or -1 when all of them are empty.
+int FirstFilled(const CXWButton& button, std::initializer_list<int> slots)
+{
+    for (const int slot : slots) {
+        if (button.GetSlot(slot))
+            return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CXWButton::CXWButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -32,6 +62,7 @@
 
 // Clears ok when a nonzero id yields no picture and otherwise leaves it alone, so one flag gathers
 // the result of several calls. The slot is overwritten either way, so a failed id empties it.
+// The repaint is left to the caller, which asks for it once after its last slot.
 void CXWButton::SetSlot(int slot, std::uint32_t id, bool& ok)
 {
     const CXWBitmap* bitmap = id ? CXWResourceCache::Instance().GetBitmap(id) : nullptr;
@@ -44,12 +75,12 @@
                            std::uint32_t f)
 {
     bool ok = a != 0 && b != 0;
-    SetSlot(0, a, ok);
-    SetSlot(3, b, ok);
-    SetSlot(1, c, ok);
-    SetSlot(4, d, ok);
-    SetSlot(2, e, ok);
-    SetSlot(5, f, ok);
+    const std::uint32_t normal[kStateCount] = {a, c, e};
+    const std::uint32_t checked[kStateCount] = {b, d, f};
+    for (int state = 0; state < kStateCount; ++state) {
+        SetSlot(SlotOf(EPictureGroup::Normal, state), normal[state], ok);
+        SetSlot(SlotOf(EPictureGroup::Checked, state), checked[state], ok);
+    }
     update();
     return ok;
 }
@@ -57,30 +88,35 @@
 bool CXWButton::SetDisabledBitmaps(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     bool ok = true;
-    SetSlot(6, a, ok);
-    if (b)
-        SetSlot(7, b, ok);
-    if (c)
-        SetSlot(8, c, ok);
-    return true;
+    const std::uint32_t ids[kStateCount] = {a, b, c};
+    for (int state = 0; state < kStateCount; ++state) {
+        // A zero id empties the slot of state 0 but leaves those of states 1 and 2 as they were.
+        if (state == 0 || ids[state])
+            SetSlot(SlotOf(EPictureGroup::Disabled, state), ids[state], ok);
+    }
+    update();
+    return ok;
 }
 
 void CXWButton::SetHoverBitmaps(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     bool ok = true;
-    SetSlot(9, a, ok);
-    SetSlot(10, b, ok);
-    SetSlot(11, c, ok);
+    const std::uint32_t ids[kStateCount] = {a, b, c};
+    // The result is dropped: where a hover picture is missing, the normal one is drawn.
+    for (int state = 0; state < kStateCount; ++state)
+        SetSlot(SlotOf(EPictureGroup::Hover, state), ids[state], ok);
+    update();
 }
 
 void CXWButton::SetMaskBitmap(std::uint32_t id)
 {
     m_mask = id ? CXWResourceCache::Instance().GetBitmap(id) : nullptr;
+    update();
 }
 
 void CXWButton::SetState(int state)
 {
-    if (state < 0 || state > 2 || state == m_state)
+    if (state < 0 || state >= kStateCount || state == m_state)
         return;
     m_state = state;
     repaint();
@@ -100,17 +136,18 @@
 
 int CXWButton::SlotToDraw() const
 {
-    auto filled = [this](int slot) { return m_slots[static_cast<std::size_t>(slot)] != nullptr; };
-    // Disabled beats checked, and checked beats hover. In state 1 a disabled button draws slot 7,
-    // or 6 when 7 is empty; a checked one has only slot 4, and gives -1 when that is empty.
-    int slot = m_state;
+    // Disabled beats checked, and checked beats hover. Each case lists its slots in order of
+    // preference. In state 1 a disabled button draws slot 7, or 6 when 7 is empty, and a hovered
+    // one draws slot 10, or 1 when 10 is empty; a checked one has only slot 4, and gives -1 when
+    // that is empty.
+    const int normal = SlotOf(EPictureGroup::Normal, m_state);
     if (!isEnabled())
-        slot = filled(6 + m_state) ? 6 + m_state : 6;
-    else if (isChecked())
-        slot = 3 + m_state;
-    else if (m_hover && filled(9 + m_state))
-        slot = 9 + m_state;
-    return filled(slot) ? slot : -1;
+        return FirstFilled(*this, {SlotOf(EPictureGroup::Disabled, m_state), SlotOf(EPictureGroup::Disabled, 0)});
+    if (isChecked())
+        return FirstFilled(*this, {SlotOf(EPictureGroup::Checked, m_state)});
+    if (m_hover)
+        return FirstFilled(*this, {SlotOf(EPictureGroup::Hover, m_state), normal});
+    return FirstFilled(*this, {normal});
 }
 
 void CXWButton::paintEvent(QPaintEvent*)
@@ -147,8 +184,8 @@
 int CXWCheckBox::SlotToDraw() const
 {
     // The disabled and hover slots are not consulted here.
-    const int slot = m_checked ? 3 + GetState() : GetState();
-    return GetSlot(slot) ? slot : -1;
+    const EPictureGroup group = m_checked ? EPictureGroup::Checked : EPictureGroup::Normal;
+    return FirstFilled(*this, {SlotOf(group, GetState())});
 }
 
 void CXWCheckBox::mousePressEvent(QMouseEvent* event)
